Let the operator use the description table from the keyboard while searching. At present, typing in the search box finds a record, but neighbouring entries can only be reached by leaving the box. Taking the key over needs the copy button or a double click. Up, Down, Page Up and Page Down pressed in the search box should move the table's current record, stopping at the first and last rows, while focus stays in the box. Return or Enter, in the search box or the table, should copy the current key. Key combinations with Ctrl, Shift or Alt keep their present meaning.

The constructor gives the search box one reaction: a connection to `QLineEdit::textChanged` that calls `m_info.Search(text)` and then `ShowPosition()` when something was found. Copying has two triggers, the `clicked` signal of `m_copy` and the `doubleClicked` signal of `m_grid`. Nothing connects a key press to either the record or the copy. The operator can therefore type a prefix, but has to change focus or reach for the mouse for the rest of the look-up.

This matters because a prefix search lands on the first match, and the wanted key is often one or two rows further down. `QLineEdit` has no use of its own for the vertical arrows and the page keys, so giving them to the table costs the box nothing. Return is the natural confirmation of a look-up, and its meaning here is already settled by the double click: put the current key into the statistic's row.

I want to intercept the keys with an event filter. A subclass of `QLineEdit` would work for the box, but the table needs Return as well, and a second subclass for one key is too much. An override in the panel itself would need a declaration in its class, which I want to leave alone. A small `QObject` local to this file, holding a `std::function<bool(int)>`, serves both widgets. It needs no signals, so it needs no `Q_OBJECT` either.

`QShortcut` objects are the other candidate, but a shortcut is matched before the focused widget receives the key press, and it can become ambiguous with one that the surrounding window defines. With a filter on key presses, a shortcut of the window still comes first. The filter simply gets the keys that would otherwise reach the box or the table. Whether the window reacts to a page key or Return that the box leaves unused still has to be checked, because such a reaction would no longer fire from here while a record is current.

For the movement I prefer to move the dataset and then show the result, not to forward the key event to the view. `TDataSet::MoveTo` reads on as far as the requested row, and the search already follows the same order of changing the record first and calling `ShowPosition()` afterwards. Forwarding would make the result depend on how many rows the view has loaded and on its own cursor rules.

The step comes from `RowStep`: minus one for Up, one for Down, and minus or plus a page for the page keys. A page is the number of whole rows that fit into the viewport, less one, and at least one. I take the row height from `defaultSectionSize()` of the vertical header, so no row has to be looked up for it. A very low panel still moves by one row instead of standing still.

The ends need some care. Going up, the target is limited to row 0. Going down, the table may not know yet how many rows it has, so I ask `MoveTo` for the target and call `Last()` when it answers false. By then `MoveTo` should have read every row in search of the target, so `Last()` has nothing more to fetch. This avoids asking for `RecordCount()` on every key press, which would read a large table completely for a single step.

Take a table of 200 rows with row 4 current and the focus in the search box. Under the present code, Down leaves the record at row 4, because only a change of text is connected. With the new handler, `RowStep` gives 1, `MoveTo(5)` succeeds and row 5 is shown. With a viewport 300 pixels high and rows of 30 pixels, the page step is 300 / 30 - 1, which is 9, so Page Down from row 4 goes to row 13.

Now take a table of 12 rows with row 8 current and the same page step of 9. Page Down asks for row 17, `MoveTo` returns false, and `Last()` makes row 11 current. Page Up from row 8 computes -1, which is raised to 0, so the first row becomes current. Up on row 0 asks for row 0 again and changes nothing.

The handler sets `m_positioning` around the move. That flag exists so that moves made by the program are not taken for the operator's, and a move of the dataset may come back as a change of the view's current cell. `ShowPosition()` runs after the flag is cleared, just as it does after a search, and probably sets it again for its own work.

The search box and the table may have no record to act on, either because no table is open or because the table is empty. In that case the handlers return false and the key goes on to the widget as it does today. For Return this check is more than politeness. `CurrentKey()` is empty when the table is closed, and an empty table probably gives nothing useful either, so a stray Return must not be able to blank the value already entered.

Return copies the current record, and that holds after a search without a match too: the record stays where it was, and its key is what gets copied. The button behaves the same way, so I keep the rule uniform and state it above `CopyKey()`. `CopyKey()` also returns quietly when the key grid has no current row or no value cell. Return is then used up without effect, which I accept, because passing it on could trigger something unrelated in the window.

Modifiers need one exception. Combinations with Ctrl, Shift or Alt should pass through, so the filter acts only when no modifier is held. However, Enter on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well. I clear that single flag before comparing with `Qt::NoModifier`; otherwise the keypad Enter would be refused, although it is meant to copy.

The public interface stays as it is. The edit page of the entry window calls `SelectRow` with the current row of its grid, and a test calls `CopyKey()` directly; both signatures and their behaviour remain. Each filter is a child of the widget it watches, so it goes away together with that widget and the panel needs no additional member. The comment at the top of the file describes how record and view are kept together, so it should mention this new source of moves.

A test should open a table of several rows, send Down to the `DBSearch` widget and expect `RecNo()` to grow by one, with the view's current index on the same row. It should check that Up on the first row and Page Down near the end stop at the ends. It should also send Return from both the box and the table and compare the value cell with `CurrentKey()`. Finally, Ctrl with Down must leave the record alone, and Return without an open table must leave the value cell unchanged.

@@ -4,7 +4,8 @@
  * TVarStatInfo, which opens the table and finds the record; ShowPosition then moves the view
  * there. In the other direction GridCellEntered moves the dataset after the view, and orders it
  * when the column changes. The flag m_positioning separates the two directions, so that moves made
- * by the program are not taken for the operator's.
+ * by the program are not taken for the operator's. The search box keeps the focus while its arrow
+ * and page keys move the dataset; ShowPosition then moves the view as it does after a search.
  */
 #include "qso/ui/var_stat_info_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of a widget to a function before the widget gets them. A press that the
+// function answers with true is used up, any other goes on to the widget. Presses with a modifier
+// held are not offered. The filter belongs to the widget.
+class TKeyPressFilter : public QObject {
+public:
+    TKeyPressFilter(QWidget *widget, std::function<bool(int key)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// The rows a page key moves by: one less than fit into the view, and at least one.
+int PageStep(const QTableView &grid)
+{
+    const int height = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
+
+// The rows a key moves the current record by; 0 for a key that does not move it.
+int RowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+bool HasRecord(const tnk::dataset::TDataSet &table)
+{
+    return table.Active() && table.RecNo() >= 0;
+}
+
+// Moves the current record by so many rows, at most to the first or the last one.
+void MoveBy(tnk::dataset::TDataSet &table, int step)
+{
+    // MoveTo reads on in search of the row, so the number of rows need not be asked for before.
+    if (!table.MoveTo(std::max(0, table.RecNo() + step)))
+        table.Last();
+}
+
+} // namespace
 
 TVarStatInfoPanel::TVarStatInfoPanel(QTableWidget *statGrid, tnk::jet::Connection *db,
                                      std::function<QString()> call, QWidget *parent)
@@ -64,6 +137,16 @@
     connect(m_statGrid, &QTableWidget::currentCellChanged, this, [this](int row) { SelectRow(row); });
     connect(m_copy, &QPushButton::clicked, this, &TVarStatInfoPanel::CopyKey);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { CopyKey(); });
+    // Without a current record Return is left to the widget, so that it cannot empty the value.
+    const auto copyOnReturn = [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!m_info.CanCopy() || !HasRecord(m_info.Table()))
+            return false;
+        CopyKey();
+        return true;
+    };
+    new TKeyPressFilter(m_grid, copyOnReturn);
     // This must follow setModel, which gives the view a new selection model; a connection made
     // earlier would hang on the old one.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -77,6 +160,16 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_info.Search(text))
             ShowPosition();
+    });
+    new TKeyPressFilter(m_search, [this, copyOnReturn](int key) {
+        const int step = RowStep(key, PageStep(*m_grid));
+        if (step == 0 || !HasRecord(m_info.Table()))
+            return copyOnReturn(key);
+        m_positioning = true;
+        MoveBy(m_info.Table(), step);
+        m_positioning = false;
+        ShowPosition();
+        return true;
     });
 }
 
@@ -113,6 +206,8 @@
     ShowPosition();
 }
 
+// Reached by the button, by a double click on the table and by Return in the table or the search
+// box. The current record's key is copied, also when the last search found nothing.
 void TVarStatInfoPanel::CopyKey()
 {
     const int row = m_statGrid->currentRow();
